kill_game and running_game_pids take any process listing at face value, even an empty or cut-off one that lacks the launcher's own entry. From such a listing kill_game can report success without having ended anything, and running_game_pids can report that no game runs, so an update may go ahead beside a live client. kill_game should not count such a listing as proof, should still end the processes once they can be seen, and should return false if that never happens in its usual wait. running_game_pids should tolerate a brief listing failure, at the cost of a short delay. An empty id list still succeeds.

kill_game takes one listing with platform::list_processes(false), calls platform::force_end_process for each pid found in it, and then polls any_alive up to kKillChecks times with kKillPause between checks. Every decision rests on absence: a pid missing from the listing is treated as a process that has exited. That is sound only if the listing is a full snapshot, and nothing in these lines checks that it is.

platform::list_processes returns a plain vector and has no way to report an error. If the system refuses the snapshot or stops partway, the result is probably an empty or short vector, which looks the same as a machine where the game has closed. What the platform code does on failure still has to be checked, but the engine should not depend on the answer, because the mistaken result is the dangerous one.

Take pids holding 4242, a game that is running, and suppose both the first listing and the next one come back empty. In the present code the signalling loop finds nothing to end, any_alive returns false at the first check, and kill_game returns true although 4242 was never signalled. Now suppose only the first listing is empty. Then 4242 is again not signalled, and since signalling happens once, before the polling, the remaining checks only watch a healthy process. Unless the game exits by itself, the call returns false after about five seconds.

There is a reliable sign of a bad listing that needs no change to the platform interface. The calling process is alive while it asks, so its own id must appear in any full snapshot, and platform::current_process_id supplies that id. I prefer this to testing listing.empty(), because it also catches an enumeration that stops before reaching the launcher. It does not catch one that stops after the launcher's entry, so it is a necessary condition for a full listing and not a proof of one. The small predicate complete holds this rule, so that every user of a listing applies the same one.

In kill_game I move the signalling into the polling loop. end_listed takes a listing, returns false without ending anything if it is incomplete, and otherwise ends the listed pids and returns true. The loop calls it until it succeeds once and does not call it again after that. all_gone replaces any_alive and returns true only for a complete listing that contains none of the pids. In the first example the call now keeps trying, and it returns false if no complete listing ever arrives. In the second example 4242 is signalled at the second check, 100 ms later, and the call returns true once it has left the listing.

When listings are complete, the order of work stays as it is: one listing to choose whom to end, a fresh listing straight afterwards to see who is left, then a pause before the next check. The limits of 50 checks and 100 ms also stay, so the wait is still about five seconds at most. I could give the first listing its own retry loop ahead of the polling, but that would add a second waiting period on top of that limit.

An empty pids vector needs care. Today it always gives true, because any_of over no elements is false whatever the listing holds. With the new rule, an incomplete listing would turn that into a full wait and a false result, although there is nothing to end. An early return keeps the present answer, and it also avoids taking two listings for no purpose.

running_game_pids has the same weakness from the other side: an empty listing yields an empty vector, which its callers read as "no game runs". The startup code and the sync command both test the result with empty(), and the update goes through ensure_game_not_running. Its return type leaves no room for an error, and its documented contract is that it never fails. I therefore let it take up to three more listings, 50 ms apart, while the listing is incomplete. That should cover a momentary failure and costs about 150 ms of pauses at worst.

If the last of those listings is still incomplete, list_with_exes returns it anyway. Its entries are still real processes, so a game that does appear in it should be reported instead of dropped. Returning a made-up pid or throwing would break callers that rely on the present contract, so a lasting failure there still reads as whatever the last listing contains.

Tests cannot easily force a bad listing, since list_processes is a free function with nothing to substitute. They can pin the ordinary behaviour around it: kill_game with an empty vector returns true, a started child process is ended and gives true, and a pid that has already exited gives true. A check that a normal listing contains current_process_id() would also be worthwhile, because the whole rule rests on that fact.

@@ -16,15 +16,49 @@
 constexpr int kKillChecks = 50;
 constexpr std::chrono::milliseconds kKillPause{100};
 
+// While a listing is incomplete, list_with_exes takes up to three more, 50 ms apart, so its caller
+// waits about 150 ms longer at worst.
+constexpr int kListingRetries = 3;
+constexpr std::chrono::milliseconds kListingPause{50};
+
 bool listed(const std::vector<platform::ProcessEntry>& listing, ProcessId pid) {
   return std::any_of(listing.begin(), listing.end(), [pid](const auto& e) { return e.pid == pid; });
 }
 
+// The engine's own process is alive while it asks, so a full listing always holds it. A listing
+// without it is empty or cut short, and a pid missing from that one may well be alive.
+bool complete(const std::vector<platform::ProcessEntry>& listing) {
+  return listed(listing, platform::current_process_id());
+}
+
+// The last listing is handed back even when it is incomplete too: the entries it does hold are
+// real processes, and a game among them must still be reported.
+std::vector<platform::ProcessEntry> list_with_exes() {
+  auto listing = platform::list_processes(true);
+  for (int retry = 0; retry < kListingRetries && !complete(listing); ++retry) {
+    std::this_thread::sleep_for(kListingPause);
+    listing = platform::list_processes(true);
+  }
+  return listing;
+}
+
+// Ends those of `pids` that are listed. False when the listing is incomplete; then nothing has
+// been ended and the caller has to try again.
+bool end_listed(const std::vector<ProcessId>& pids) {
+  const auto listing = platform::list_processes(false);
+  if (!complete(listing)) return false;
+  for (ProcessId pid : pids) {
+    if (listed(listing, pid)) platform::force_end_process(pid);
+  }
+  return true;
+}
+
 // Takes a fresh listing on each call, so every check in kill_game sees the processes as they are
-// at that moment.
-bool any_alive(const std::vector<ProcessId>& pids) {
+// at that moment. An incomplete listing never counts as proof that they are gone.
+bool all_gone(const std::vector<ProcessId>& pids) {
   const auto listing = platform::list_processes(false);
-  return std::any_of(pids.begin(), pids.end(), [&](ProcessId pid) { return listed(listing, pid); });
+  return complete(listing) &&
+         std::none_of(pids.begin(), pids.end(), [&](ProcessId pid) { return listed(listing, pid); });
 }
 
 }  // namespace
@@ -62,10 +96,11 @@
 }
 
 // Both sides pass through normalize_exe_path, so case and separator differences cannot hide a
-// match on Windows paths.
+// match on Windows paths. A momentary failure to list the processes is waited out, so that it does
+// not read as "no game runs".
 std::vector<ProcessId> running_game_pids(const std::filesystem::path& folder) {
   const std::string prefix = folder_prefix(normalize_exe_path(folder));
-  const auto listing = platform::list_processes(true);
+  const auto listing = list_with_exes();
   const ProcessId own = platform::current_process_id();
   std::vector<ProcessId> pids;
   for (const auto& entry : listing) {
@@ -80,17 +115,15 @@
   return fail(EngineError::game_running(std::move(pids)));
 }
 
-// Only pids still listed are ended, so one that has already exited is not signalled. The result is
-// true as soon as a check finds none listed, and false after the last check.
+// Only pids still listed are ended, so one that has already exited is not signalled. While the
+// listing is incomplete, the signalling is put off to the next check. The result is true as soon
+// as a check with a complete listing finds none of them, and false after the last check.
 bool kill_game(const std::vector<ProcessId>& pids) {
-  {
-    const auto listing = platform::list_processes(false);
-    for (ProcessId pid : pids) {
-      if (listed(listing, pid)) platform::force_end_process(pid);
-    }
-  }
+  if (pids.empty()) return true;
+  bool signalled = false;
   for (int check = 0; check < kKillChecks; ++check) {
-    if (!any_alive(pids)) return true;
+    if (!signalled) signalled = end_listed(pids);
+    if (signalled && all_gone(pids)) return true;
     std::this_thread::sleep_for(kKillPause);
   }
   return false;
